The output-queue and priority-tree tests check an exclusive dependency only for a stream that already has a place in the tree. A stream that arrives with the exclusive flag, and so goes straight between a parent and its children, is not checked, and the fixture cannot open one in a single step. Let a test ask for an exclusive dependency when it opens a stream, with calls that do not ask for it behaving as they do now. Check parents, ranks and relative weights after such a placement, and the send order it gives, because a misplaced subtree would send data in the wrong order.

The fixture helper `stream` allocates a stream, gets a node for its id, sets the weight and calls `vln_http_v2_set_dependency` with the last argument fixed at 0. Each stream a test opens through it is therefore placed as an ordinary child. The one exclusive check in the priority-tree test opens stream 9 with `stream(9)`, which puts it under the root, and then moves it under 5 with an explicit call whose exclusive argument is 1.

That covers moving a node that already has a parent. A stream that opens with the exclusive flag takes a different route: its node is new and has no earlier place to be unlinked from. The placing code probably has to tell these two situations apart, since unlinking a node that was never linked would go wrong. A client that sends priority with its HEADERS frame produces the second situation, so it deserves its own check.

I could call `vln_http_v2_get_node_by_id` and `vln_http_v2_set_dependency` by hand in a new test, but that would repeat the body of `stream`. Calling `stream` first and setting the dependency afterwards is no help, because that is the case already checked. A fourth parameter, `exclusive`, with a default of 0, is the smallest step. It comes after `weight`, so a call that omits it still passes 0 to `vln_http_v2_set_dependency`, and the existing cases keep their meaning.

For the tree check I use stream 1 with weight 32 under the root, 3 and 5 under 1, 7 under 3, and 9 beside 1. Opening 11 with `stream(11, 1, 64, 1)` should put it under 1 at rank 2. Streams 3 and 5 should move below 11 at rank 3, and 7 should stay under 3 but sink to rank 4. Stream 9 should keep the root as its parent and rank 1, which shows that only the children of the named parent are taken over.

The relative weights follow the formula the priority tests already rely on: the parent's value divided by 256, times the node's own weight. Stream 1 has 32/256, which is 0.125. Stream 11 gets 0.125/256*64, which is 0.03125, and stream 3 gets 0.03125/256*16, which is 0.001953125. With the present helper, `stream(11, 1, 64)` makes 11 a sibling of 3, so 3 stays at rank 2 with 0.0078125. Checking both the rank and the weight of 3 therefore tells the two placements apart.

Two edge cases fit in the same test. A second exclusive stream, 13, under 1 should push 11 down as its only child, while 3 stays under 11 and reaches rank 4; this shows that a subtree moves as a whole. An exclusive stream under 9, which has no children, should simply become its child at rank 2, so taking over an empty list of children has to be harmless.

The tree matters because of the order in which data leaves, so the queue test should show that effect too. There `b` is stream 3 below `a`, stream 1. After emptying the queue, I open stream 5 exclusively under 1 and queue frames for 3, 1 and 5 in that order. The expected result is "D1 D5 D3". If 3 had stayed directly under 1, streams 3 and 5 would be siblings of equal weight, and the frame of 5, queued last, would probably go behind that of 3. Queuing 5 last is what makes the check sensitive to the move.

The rest is text. The opening comment lists exclusive dependencies among the subjects, and it should now say that both placed and new streams are covered; the helper's comment should describe the new parameter. I leave out an exclusive dependency on stream 0 or on an unknown stream, because the existing checks do not establish what the server does there, and I would have to confirm that first.

@@ -1,8 +1,9 @@
 /*
  * The HTTP/2 output queue and the priority tree: where each queue rule
  * puts a frame, the frame-record flood limit, placing nodes (a stream
- * made to depend on its own descendant, exclusive dependencies), and the
- * reuse of closed nodes with their children handed to the parent.
+ * made to depend on its own descendant, exclusive dependencies of placed
+ * and of new streams), and the reuse of closed nodes with their children
+ * handed to the parent.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,18 @@
         vln_http_v2_module.ctx_index = saved_v2_;
     }
 
-    /* A stream of id sid with a placed node of the given weight. */
+    /* A stream of id sid with a placed node of the given weight; when
+     * exclusive, it takes over the children of the stream depend. */
     vln_http_v2_stream_t *stream(vln_uint_t sid, vln_uint_t depend = 0,
-                                 vln_uint_t weight = 16)
+                                 vln_uint_t weight = 16,
+                                 vln_uint_t exclusive = 0)
     {
         vln_http_v2_stream_t *s = (vln_http_v2_stream_t *)
             vln_pcalloc(pool_, sizeof(vln_http_v2_stream_t));
         s->node = vln_http_v2_get_node_by_id(&h2c_, sid, 1);
         s->node->stream = s;
         s->node->weight = weight;
-        vln_http_v2_set_dependency(&h2c_, s->node, depend, 0);
+        vln_http_v2_set_dependency(&h2c_, s->node, depend, exclusive);
         return s;
     }
 
@@ -150,6 +153,14 @@
     vln_http_v2_queue_ordered_frame(&h2c_, data_frame(a));
     vln_http_v2_queue_blocked_frame(&h2c_, control("C3"));
     EXPECT_EQ(order(), "D3 C3 D1");
+
+    /* a new exclusive stream between a and b sends between them */
+    h2c_.last_out = nullptr;
+    vln_http_v2_stream_t *c = stream(5, 1, 16, 1);
+    vln_http_v2_queue_ordered_frame(&h2c_, data_frame(b));
+    vln_http_v2_queue_ordered_frame(&h2c_, data_frame(a));
+    vln_http_v2_queue_ordered_frame(&h2c_, data_frame(c));
+    EXPECT_EQ(order(), "D1 D5 D3");
 }
 
 
@@ -200,6 +211,41 @@
 }
 
 
+TEST_F(H2Output, NewExclusiveStreamTakesOverTheChildren)
+{
+    vln_http_v2_stream_t *s1 = stream(1, 0, 32);
+    vln_http_v2_stream_t *s3 = stream(3, 1);
+    vln_http_v2_stream_t *s5 = stream(5, 1);
+    vln_http_v2_stream_t *s7 = stream(7, 3);
+    vln_http_v2_stream_t *s9 = stream(9);      /* beside 1 */
+
+    vln_http_v2_stream_t *s11 = stream(11, 1, 64, 1);
+    EXPECT_EQ(s11->node->parent, s1->node);
+    EXPECT_EQ(s11->node->rank, 2u);
+    EXPECT_EQ(s3->node->parent, s11->node);
+    EXPECT_EQ(s3->node->rank, 3u);
+    EXPECT_EQ(s5->node->parent, s11->node);
+    EXPECT_EQ(s5->node->rank, 3u);
+    EXPECT_EQ(s7->node->parent, s3->node);
+    EXPECT_EQ(s7->node->rank, 4u);
+    EXPECT_EQ(s9->node->parent, VLN_HTTP_V2_ROOT);
+    EXPECT_EQ(s9->node->rank, 1u);
+    EXPECT_DOUBLE_EQ(s11->node->rel_weight, 32.0 / 256 / 256 * 64);
+    EXPECT_DOUBLE_EQ(s3->node->rel_weight, 32.0 / 256 / 256 * 64 / 256 * 16);
+
+    /* a second one pushes the first down with all below it */
+    vln_http_v2_stream_t *s13 = stream(13, 1, 16, 1);
+    EXPECT_EQ(s11->node->parent, s13->node);
+    EXPECT_EQ(s3->node->parent, s11->node);
+    EXPECT_EQ(s3->node->rank, 4u);
+
+    /* under a stream without children it is an ordinary child */
+    vln_http_v2_stream_t *s15 = stream(15, 9, 16, 1);
+    EXPECT_EQ(s15->node->parent, s9->node);
+    EXPECT_EQ(s15->node->rank, 2u);
+}
+
+
 TEST_F(H2Output, ClosedNodesAreReusedAndTheirChildrenKept)
 {
     /* node 1 (weight 64) with children 3 (weight 16) and 5 (weight 48) */
